A scheduled backup upload is dropped for a newer one, or held back while the app is locked, only when its delay ends. If it then queues behind another backup operation, it uploads regardless of what happened meanwhile. A change made during that wait therefore causes two uploads in a row. An upload that has waited its turn should give way to a newer schedule, and stay owed if the app is locked by then.

In `schedule_after`, each schedule takes a `number` from `core.backup.generation`. When the delay ends, the timer callback returns if the generation has moved on, and if the app is locked it sets `pending` and returns. Only then does it call `lock_async`. `scheduled_upload` runs once the operation lock is held, but it goes straight to reading the key and uploading. It has no `number`, so it cannot tell whether it is still the latest schedule. The wait for the lock can be long, because other backup operations probably hold it across whole network exchanges.

Take a delay of 3 seconds, which is what the change feed asks for, and an operation that holds the lock until second 20. A change at second 1 gets number 7, passes the checks at second 4 and queues. A change at second 18 gets number 8, with its timer due at second 21. Today number 7 uploads the vault at second 20, and number 8 uploads it again afterwards. With the checks repeated under the lock, number 7 finds generation 8 and returns, its guard frees the lock, and number 8 does the single upload. In a second case, the app is locked at second 10 and no other change arrives. Today number 7 still uploads at second 20. With the new check it sets `pending` and returns, and the unlock command then schedules the owed upload with a delay of 0.

I want the same two conditions in both places, so I put them in one helper, `still_due`, and pass `number` on to `scheduled_upload`. Moving the checks under the lock and dropping them from the timer would also be correct. However, uploads that are already superseded would then queue for the lock for nothing. Removing an entry from the queue when a newer schedule arrives would need support from `OpLock`, which is much more than this needs.

Giving way loses no change. The newer schedule calls `owe_upload` itself, and its own timer either uploads, leaves the work pending or gives way in turn. The generation is also raised when the backup is forgotten, and a queued upload should stop then too. An upload that gives way sends no `backup-changed` event and leaves the message alone, which matches what the timer already does when it returns early. An upload that has started is not interrupted, so a change that arrives while it runs still gets its own upload. `scheduled_upload` is local to this source file, so no caller outside it has to change.

A test can use the hand-driven scheduler and hold `op_lock`. It lets one schedule come due, makes a second one, releases the lock and expects one upload after the second delay. A second test locks the app while the upload is queued, then expects no request and `pending` set. A third should confirm that a single queued upload still runs when neither condition has changed.

@@ -54,8 +54,22 @@
     return false;
 }
 
-// The scheduled upload, once its wait is over and it holds the operation lock.
-void scheduled_upload(Core& core, Host& host, OpLock::Guard guard) {
+// Whether the upload scheduled under `number` should still go on. A newer schedule takes its
+// place; while the app is locked it is kept owed for the next unlock.
+bool still_due(Core& core, std::uint64_t number) {
+    if (core.backup.generation.load(std::memory_order_acquire) != number) return false;
+    if (core.is_locked()) {
+        core.backup.inner.lock()->pending = true;
+        return false;
+    }
+    return true;
+}
+
+// The scheduled upload, once its wait is over and it holds the operation lock. Another
+// operation may have held that lock for a while, so whether the upload is still due is asked
+// again before any work.
+void scheduled_upload(Core& core, Host& host, std::uint64_t number, OpLock::Guard guard) {
+    if (!still_due(core, number)) return;
     auto key = backup_key(core);
     if (!key) return;
     auto uploaded = upload(core, host, *key);
@@ -90,14 +104,13 @@
         // (see settle_owed): if the program ends before the upload, the next start still owes it.
         owe_upload(core);
         on->after(std::chrono::seconds(delay_secs), [&core, &host, number, on] {
-            if (core.backup.generation.load(std::memory_order_acquire) != number) return;
-            if (core.is_locked()) {
-                core.backup.inner.lock()->pending = true;
-                return;
-            }
+            // An upload that is not due any more does not even queue for the lock.
+            if (!still_due(core, number)) return;
             core.backup.op_lock.lock_async(
                 [on](std::function<void()> run) { on->spawn(std::move(run)); },
-                [&core, &host](OpLock::Guard guard) { scheduled_upload(core, host, std::move(guard)); });
+                [&core, &host, number](OpLock::Guard guard) {
+                    scheduled_upload(core, host, number, std::move(guard));
+                });
         });
     });
 }
